Discarding a kept draft deletes its numbered pictures only up to the first missing number. Pictures after a gap stay in the account's folder, where a later draft given the same number could show them as its own. Discarding should remove the draft's remaining pictures despite gaps.

In discard, the picture loop counts up from 0 and uses fs::exists on the next picture file as its stopping condition. That assumes the numbers on disk have no holes. Take a draft q-12 with q-12-0.png and q-12-2.png beside it. The loop removes picture 0, finds no q-12-1.png and stops. Then q-12.json is removed, and q-12-2.png stays behind with no draft naming it. A hole can come from a file that was lost, and probably also from a body picture without an image, which I expect gets no file when the draft is written.

The leftover costs more than disk space. Draft numbers are probably given out as one past the highest in use, so discarding the newest draft frees its number. If the next q-12 names a picture 2 that has no file of its own, readPicture would find the old draft's image under that name. The draft would then show a picture its writer never put there.

I could take the picture count from the draft's JSON, but that fails when the JSON cannot be read, and articles spread their picture numbers over several fields. Listing the folder needs neither the JSON nor an upper bound to probe up to. The match has to be strict: the stem must be the draft's stem, a dash and then digits, with the extension .png. With the dash in the prefix, discarding q-1 looks for "q-1-" and leaves q-12-0.png alone. I collect the paths before removing anything, because it is unspecified whether a directory iterator notices files that disappear while it runs. A folder that does not exist gives an empty list through the error code, so discarding an unknown id still does nothing.

For q-12 above, the new loop removes both q-12-0.png and q-12-2.png, and the JSON file still goes last. A test should keep a draft with three pictures, delete the middle file, discard the draft and expect none of its files to remain. A second one should discard q-1 while q-12 has a picture, and expect that picture to survive.

@@ -83,6 +83,24 @@
     // Picture 0 of "q-12.json" is "q-12-0.png" in the same folder. writeFiles, readPicture and
     // discard all find pictures by this name, so it has to stay the same for drafts already kept.
     return draftFile.parent_path() / (draftFile.stem().string() + "-" + std::to_string(index) + ".png");
+}
+
+// The files on disk that have a name pictureFile gives for this draft, in no set order. Their
+// numbers may have gaps, so counting up to the first missing one would not find them all.
+std::vector<fs::path> pictureFiles(const fs::path& draftFile) {
+    // The dash at the end keeps the pictures of "q-12" out of those of "q-1".
+    const std::string prefix = draftFile.stem().string() + "-";
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(draftFile.parent_path(), error)) {
+        const fs::path& file = entry.path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".png" || !stem.starts_with(prefix) || stem.size() == prefix.size()) continue;
+        if (std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(prefix.size()), stem.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            files.push_back(file);
+    }
+    return files;
 }
 
 platform::ImagePtr readPicture(const fs::path& draftFile, const Json* index) {
@@ -428,7 +446,8 @@
     const fs::path file = fileOf(id);
     std::error_code error;
     // The pictures first: a draft file never names a picture that is gone on purpose.
-    for (size_t i = 0; fs::exists(pictureFile(file, i), error); ++i) fs::remove(pictureFile(file, i), error);
+    // Those after a gap go too, as a later draft with this number could take them for its own.
+    for (const fs::path& picture : pictureFiles(file)) fs::remove(picture, error);
     fs::remove(file, error);
 }
 
